When a job cannot be played, HostedDriver::Play answers only "play failed", so a failing forms test does not say which driver call went wrong. The answer should also carry the reasons the engine host recorded, in order, and still begin with "play failed".

Play has two ways to fail, and they are not equally helpful. A job text that does not parse comes back as "parse error: " followed by error.ToString(), which gives the fault. A job that parses but does not play comes back as the bare "play failed". At that point the PlayResult is in hand, and its errors vector holds the driver failures and refused calls in order, but it goes out of scope unread. Someone looking at a red test then has to run the job again under a debugger to learn what the host already knew.

I put the reasons into the returned string, as the parse branch does. Printing them to stderr would separate them from the result they explain, and a new accessor on HostedDriver would need a change to the class declaration and an extra call in every test that calls Play. The joining goes into a file-local function, which keeps Play as short as it is now. A colon introduces the first reason and semicolons separate the rest, so several failures stay on one line as long as the reasons themselves contain no line breaks.

Suppose the host reports two reasons, "start page refused" and "document aborted". Today Play returns "play failed"; with the change it returns "play failed: start page refused; document aborted". If the host reports failure with an empty errors vector, the loop adds nothing and the answer is exactly "play failed", with no dangling colon. The text always starts with the same words, so it still cannot pass for the printer's bytes when a test hands it to pxl::decode.

The condition stays !result.ok. A job that counts as played still returns its bytes, even if errors has entries, because mixing text into the output would break decoding. The comment above Play speaks of a short text, so it has to mention the reasons too. A test should pin down the empty case, the single reason and the order of two. How much of the text a decoding failure displays still has to be checked.

@@ -77,6 +77,22 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
+namespace {
+
+// The text of a failed play: "play failed", then the host's reasons in the order they arose. With
+// no reason given it is "play failed" alone.
+std::string PlayFailureText(const zplat::engine::PlayResult& result) {
+  std::string text = "play failed";
+  const char* separator = ": ";
+  for (const std::string& reason : result.errors) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 HostedDriver::HostedDriver() : port_(zplat::engine::OpenSpoolerPort(u"QN450-3", nullptr)) {
   if (!port_) return;
   zplat::engine::HostOptions options;
@@ -110,13 +126,13 @@
   return Escape(0x40004, &oem, sizeof oem) == 1;
 }
 
-// A failure comes back as a short text in place of the printer's bytes, so it shows up when the
-// result is decoded.
+// A failure comes back as a text in place of the printer's bytes, so it shows up when the result
+// is decoded. The text carries the reasons that the parser or the host gave.
 std::string HostedDriver::Play(const std::string& jobText) {
   zplat::engine::JobError error;
   auto job = zplat::engine::ParseJob(jobText, "job.txt", ".", &error);
   if (!job) return "parse error: " + error.ToString();
   zplat::engine::PlayResult result = zplat::engine::PlayJob(*host_, *job);
-  if (!result.ok) return "play failed";
+  if (!result.ok) return PlayFailureText(result);
   return zplat::test::JobBytes(lastJob());
 }
